The chunk-cutting tests leave several documented rules unchecked. Nothing looks at whether a chunk is reported as starting at a natural break, no case has two tables touching, and no notes case contains a page break. A regression there would send book text to the wrong file while the tests stay green.

Please extend the tests so that natural breaks and uncut tables are checked over a wide range of size limits. Also cover touching tables, a cover picture in the middle of text, breaks before body text, and notes that ignore breaks. The existing expectations must stay.

The main-text test runs a table of layouts through `CutIntoChunks` and compares `Describe` of the result with a string such as "0 +1-2 3 +4-5". Those strings hold paragraph numbers and a plus sign for a merged chunk. `TChunk` also has a `natural` flag, documented as true for a chunk that starts at a natural break and always true for the first one. The strings have no place for it, so an implementation that never set it would still match every expected value.

The second weakness is in the tables. `TChunkPar` has both `inTable` and `tableFirst`, and the second flag matters most when one table directly follows another, because `inTable` alone cannot tell them apart. The table cases here, "b T:100 t:100 t:100 b" for the main text and "T:60 t:60 t:60 b" for notes, each contain a single table with body text after it. Code that ignored `tableFirst` and refused to cut anywhere between table paragraphs would pass both.

Notes are the third. The header says they are cut by the size limit alone, yet the three checks contain one heading and no page break. If `CutNotes` began to honour page breaks, "0-1 2", "0-2 3" and "0-1" would all still come out. With "h0 b Ph0 b" and `kNoChunkLimit`, such a fault would give "0-1 2-3", whereas the documented rule requires "0-3". That makes it a good layout to have.

For touching tables in notes I take "T:60 t:60 T:60 t:60" with a limit of 100. The first table reaches 120 and cannot be cut, and the third paragraph would bring the chunk to 180, so the cut belongs there and the result is "0-1 2-3". Code that ignored `tableFirst` would return "0-3". The main-text counterpart uses lengths of 100 and a limit of 150, and also expects "0-1 2-3".

Fixed strings suit single situations, but the rules about breaks and tables are meant to hold whatever the limit is. Writing out strings for many limits would be unreadable, and it would also pin choices that the header does not promise. So I want one mixed layout, cut at every limit from 1 to 200, with only the documented rules checked. The layout has sixteen paragraphs of length 10, 160 in total, so the range goes from a limit smaller than one paragraph to one larger than the whole text.

A helper, `ExpectWholeCut`, carries the part that main text and notes share: the chunks take the paragraphs in order without a gap, and none starts inside a table. Its bounds checks are fatal, because a wrong index would otherwise be used to read the paragraph list. A fatal assertion only leaves the helper, so the sweep also tests `HasFatalFailure()` before it indexes anything itself. The trace message holds the limit, since a failure somewhere among 200 runs is of little use without it.

For the main text the sweep then compares `natural` with what the layout says: true for paragraph 0 and for any paragraph with `naturalBreak`, false otherwise. It also requires that a natural chunk is not merged into the previous file. Counting the natural chunks closes the remaining hole, because a break swallowed in the middle of a chunk would not be noticed by looking at chunk starts. In this layout the breaks are at paragraphs 4 and 10, so with the first chunk the count is 3, at limit 1 just as at limit 200.

I leave a cover picture out of the sweep on purpose. The header does not say whether the cut around a cover counts as natural, and I do not want to settle that in a test. The same goes for `size` and `picturePage`, whose exact meaning for merged chunks would still have to be checked. The cover gets a plain case instead: "b C b" without a limit gives "0 1 2", since the header promises cuts around cover pictures.

The notes checks become a table with named cases, like the main-text ones, so that a failure says which rule broke. The three present layouts keep their limits and expected strings. Two more cases cover a second file being filled after the first, where four notes of 60 under 130 give "0-1 2-3", and a note of 200 under a limit of 100, which stands alone between its neighbours. The opening comment only speaks of the main text, so it should mention the notes as well.

@@ -1,6 +1,6 @@
 // Where a book's main text is cut into files: at the document's own breaks,
 // around cover pictures, at headings and inside text only as far as the
-// size limit needs, never inside a table.
+// size limit needs, never inside a table. Notes are cut by the limit alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +52,22 @@
   return text;
 }
 
+// What holds whatever the limit: the chunks take every paragraph once and in
+// order, and none starts inside a table.
+void ExpectWholeCut(const std::vector<TChunkPar>& pars, const std::vector<TChunk>& chunks) {
+  const auto count = static_cast<std::int32_t>(pars.size());
+  std::int32_t next = 0;
+  for (const TChunk& chunk : chunks) {
+    ASSERT_EQ(chunk.first, next);
+    ASSERT_GE(chunk.last, chunk.first);
+    ASSERT_LT(chunk.last, count);
+    const TChunkPar& par = pars[static_cast<std::size_t>(chunk.first)];
+    EXPECT_TRUE(!par.inTable || par.tableFirst) << "paragraph " << chunk.first;
+    next = chunk.last + 1;
+  }
+  EXPECT_EQ(next, count);
+}
+
 TEST(EpubChunks, FilesAreCutAtBreaksHeadingsAndTheLimit) {
   const struct {
     const char* name;
@@ -66,19 +82,55 @@
       {"then lower headings", "h0 b h1 b h0 b", 25, "0-1 2-3 4-5"},
       {"then inside text", "b:100 b:100 b:100", 150, "0 1 2"},
       {"a table is never cut", "b T:100 t:100 t:100 b", 150, "0-3 4"},
+      {"tables that touch are cut between", "T:100 t:100 T:100 t:100", 150, "0-1 2-3"},
       {"a subheading stays with its heading", "b Ph0 h1 b", 1, "0 1 +2 3"},
       {"a cover picture stands alone", "C h0 b", kNoChunkLimit, "0 1-2"},
       {"a lone page break goes with the cover after it", "B C b", kNoChunkLimit, "0-1 2"},
       {"stretches between breaks that fit are not cut", "b h0 b Pb h0 b", 40, "0 +1-2 3 +4-5"},
+      {"a cover picture inside the text stands alone", "b C b", kNoChunkLimit, "0 1 2"},
+      {"a break needs no heading", "b Pb b", kNoChunkLimit, "0 1-2"},
+      {"a break at the very start adds no file", "Pb b", kNoChunkLimit, "0-1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(CutIntoChunks(Pars(c.pars), c.limit)), c.chunks) << c.name;
 }
 
+TEST(EpubChunks, BreaksAndTablesHoldWhateverTheLimit) {
+  const auto pars = Pars("h0 b h1 b Ph0 b T t t b Pb T t T t b");
+  for (std::int64_t limit = 1; limit <= 200; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto chunks = CutIntoChunks(pars, limit);
+    ExpectWholeCut(pars, chunks);
+    ExpectWholeCut(pars, CutNotes(pars, limit));
+    if (HasFatalFailure()) return;
+    int natural = 0;
+    for (const TChunk& chunk : chunks) {
+      const TChunkPar& par = pars[static_cast<std::size_t>(chunk.first)];
+      EXPECT_EQ(chunk.natural, chunk.first == 0 || par.naturalBreak) << chunk.first;
+      EXPECT_FALSE(chunk.natural && chunk.merged) << chunk.first;
+      if (chunk.natural) ++natural;
+    }
+    EXPECT_EQ(natural, 3);  // the start and the two page breaks
+  }
+}
+
 TEST(EpubChunks, NotesAreCutByTheLimitAlone) {
-  EXPECT_EQ(Describe(CutNotes(Pars("b:60 h0:60 b:60"), 130)), "0-1 2");
-  EXPECT_EQ(Describe(CutNotes(Pars("T:60 t:60 t:60 b"), 100)), "0-2 3");
-  EXPECT_EQ(Describe(CutNotes(Pars("b b"), kNoChunkLimit)), "0-1");
+  const struct {
+    const char* name;
+    const char* pars;
+    std::int64_t limit;
+    const char* chunks;
+  } cases[] = {
+      {"a heading makes no cut", "b:60 h0:60 b:60", 130, "0-1 2"},
+      {"a table is never cut", "T:60 t:60 t:60 b", 100, "0-2 3"},
+      {"without a limit there is one file", "b b", kNoChunkLimit, "0-1"},
+      {"a page break makes no cut", "h0 b Ph0 b", kNoChunkLimit, "0-3"},
+      {"the next file is filled as well", "b:60 b:60 b:60 b:60", 130, "0-1 2-3"},
+      {"a note over the limit stands alone", "b b:200 b", 100, "0 1 2"},
+      {"tables that touch are cut between", "T:60 t:60 T:60 t:60", 100, "0-1 2-3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(CutNotes(Pars(c.pars), c.limit)), c.chunks) << c.name;
 }
 
 }  // namespace
